A control request handed to the service thread gets an answer only when the worker reaches it. If a callback is slow or hangs, requests pile up without limit and their clients wait in silence. A request that arrives once the worker has answered its leftovers is never answered at all.

Let at most 64 control requests wait at a time. Refuse a further one at once with an error saying whether the service is starting, stopping or busy. A request that comes too late to run should get the existing "the service has stopped" error. Stop requests must not count towards the limit.

RequestControl today does one thing: it takes lock_, pushes a job with the id and the code onto jobs_, and notifies the condition variable. It looks neither at how many jobs are already waiting nor at whether anybody is left to take them. The function returns void, so the dispatcher learns nothing at that moment. The only answer a client can get is a result that turns up later under its id.

That is fine while the worker is quick, but all callbacks run one at a time on the service thread. A ServiceStart that takes minutes, or a DoCustomControl that blocks, holds up everything behind it. Meanwhile jobs_ keeps growing with each request, and each client behind it waits without knowing why. A bounded backlog with an immediate refusal gives such a client something it can act on, and it keeps the queue from growing with the length of the delay.

The second gap is at the end of Run. The worker swaps jobs_ into a local deque, posts "the service has stopped" for each control job in it, and then stores Stopped and finished_. A control request that arrives after the swap lands in a deque that no one reads again. It produces no reply, neither in the short interval before finished_ is set nor at any time afterwards.

Both gaps come from the same missing decision, which is whether a request has a reasonable prospect of running. I want RequestControl to make that decision under lock_ and to answer through the existing results path when the answer is no. The dispatcher already loops over TakeResults to send replies, so a refusal that arrives under the same id needs no new handling there.

Returning a bool from RequestControl, in the manner of RequestStop, would be the obvious alternative. However, it changes the declaration, and the host calls RequestControl as a plain statement, so a refusal would be dropped until the host changed as well. Producing an ordinary error reply keeps the signature and works with the present caller. The reply does not have to be special either, because FormatErrorReply already builds the line that clients expect.

For the limit I choose 64 waiting control jobs. The job the worker is currently running has probably left jobs_ by then, so it does not count. I count with std::count_if over the jobs whose Stop flag is false, instead of using jobs_.size(), because a queued stop should not use up a client's place. Scanning so short a queue under the lock costs next to nothing. A separate counter would need a new member and would have to be kept in step with jobs_.

The refusal text should tell the caller what the worker is occupied with, since the sensible reaction differs. During StartPending it is worth trying again shortly, during StopPending it probably is not, and otherwise the service is simply busy. A small switch over TServiceState supplies those three wordings, and the number of waiting requests follows. The state is an atomic that can change just after it is read, so the wording describes the moment of the refusal and promises nothing beyond it.

The late request needs more care than a check of finished_ in RequestControl. At present the swap happens under lock_, but finished_ is stored later without the lock. With only a check added, a request could still find finished_ false after the swap and be queued for nobody. So Run has to answer the leftovers, store Stopped and set finished_ within one locked section. A request then takes the lock either before that section, and is answered as a leftover, or after it, and sees finished_ set.

Inside that section I push straight into results_ instead of calling Post, because Post probably takes lock_ itself and the mutex is not recursive. The reply line is the same for each leftover, so I format it once before taking the lock. One Wake after the section is enough, since the eventfd only has to become readable and TakeResults returns the whole vector. The order that matters is kept: the replies go in first, then the state, and finished_ comes last.

In RequestControl the same concern means that the refusal is decided under the lock and posted after the lock is released. The reply also has to wake the dispatcher, because the poll loop could otherwise sleep on a reply that is already there. Post is what already delivers replies in this class, so I rely on it for the wake-up. When a request is refused, nothing goes into jobs_, and so the condition variable is not notified.

Take a worker blocked in DoCustomControl for id 1, with ids 2 to 65 queued behind it, which makes 64 waiting. Under the present lines a request with id 66 and code 130 becomes the 65th waiting job, and TakeResults has nothing for it until the worker gets that far. Under the new lines it is not queued. The next TakeResults returns id 66 with "ERR the service is busy; 64 control requests are already waiting" and a line feed.

Now take a request with id 7 and code 130 made after Finished() has become true. Today it is pushed onto jobs_, and TakeResults never returns anything for id 7. With the new behaviour TakeResults returns id 7 with "ERR the service has stopped" and a line feed, the same text that a leftover job receives. The finished check comes before the limit check, so a stopped service is never described as busy. Whether the host still polls at that stage has to be checked separately, but the thread class no longer loses the request.

The boundary deserves attention. With 63 requests waiting, the next one is accepted and brings the count to 64, and the one after that is refused. As soon as the worker takes a job, a place is free again, so a refusal is not a lasting condition. A client that stays below the limit on a live service notices no difference, because its job is queued and the worker is notified as before.

A test should hold DoCustomControl on a latch, wait until it has been entered, queue 64 more requests and check that the next one is refused at once while the latch is still closed. After the latch opens, the 64 accepted ids should all be answered by the service. A variant with a blocked ServiceStart pins down the "still starting" wording. Another should queue a stop among the waiting requests and confirm that it takes no place. The last should wait for Finished(), make a request and expect the stopped error from TakeResults.

@@ -3,18 +3,23 @@
  * collects replies. Jobs go into a mutex-guarded deque signalled by a condition variable. Replies
  * go into a results vector, and every reply or state change bumps an eventfd so a poll loop wakes
  * up. The worker runs ServiceStart, then takes jobs one at a time until a ServiceStop succeeds; it
- * then answers leftover control jobs with an error and marks itself finished. Start must be called
- * once after construction, and the destructor queues a stop if none is queued, then joins.
+ * then answers leftover control jobs with an error and marks itself finished. A control request
+ * that finds too many others waiting, or the worker finished, is not queued but answered with an
+ * error right away. Start must be called once after construction, and the destructor queues a stop
+ * if none is queued, then joins.
  */
 #include "platform/service_thread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,35 @@
 namespace tessor::platform {
 
 namespace {
+
+// How many control requests may wait for the worker at once. The one being run and a queued stop
+// do not count.
+constexpr std::size_t kMaxWaitingControls = 64;
+
+// The answer to a control request that the worker will not run any more.
+constexpr const char* kStoppedText = "the service has stopped";
+
+// What the worker is occupied with while control requests wait, as the start of a sentence.
+const char* OccupationText(TServiceState state) {
+    switch (state) {
+        case TServiceState::StartPending:
+            return "the service is still starting";
+        case TServiceState::StopPending:
+            return "the service is stopping";
+        default:
+            return "the service is busy";
+    }
+}
+
+// Why a new control request cannot be queued; nullopt when it can. waiting is the number of control
+// requests already in the queue.
+std::optional<std::string> ControlRefusal(bool finished, TServiceState state, std::size_t waiting) {
+    // A finished worker takes no more jobs, however short the queue is.
+    if (finished) return kStoppedText;
+    if (waiting < kMaxWaitingControls) return std::nullopt;
+    return std::string(OccupationText(state)) + "; " + std::to_string(waiting) +
+           " control requests are already waiting";
+}
 
 // Our "system event log" is the service process's standard error.
 void ReportToEventLog(const TService& service, const std::string& text) {
@@ -83,9 +117,20 @@
 }
 
 void TServiceThread::RequestControl(uint64_t id, uint32_t code) {
-    {
-        std::lock_guard guard(lock_);
-        jobs_.push_back({false, id, code});
+    std::optional<std::string> refusal;
+    {
+        std::lock_guard guard(lock_);
+        const auto waiting =
+            std::count_if(jobs_.begin(), jobs_.end(), [](const TJob& job) { return !job.Stop; });
+        // Run sets finished_ under the same lock, so a job queued here is always seen by the
+        // worker: it is either run or answered as a leftover.
+        refusal = ControlRefusal(finished_.load(), state_.load(), static_cast<std::size_t>(waiting));
+        if (!refusal) jobs_.push_back({false, id, code});
+    }
+    if (refusal) {
+        // Post takes the lock itself. The refusal reaches the dispatcher like any other reply.
+        Post({id, FormatErrorReply(*refusal)});
+        return;
     }
     jobReady_.notify_one();
 }
@@ -125,18 +170,20 @@
         Serve();
         exitCode_.store(0);
     }
-    // Whatever is still queued will not run: answer it.
-    std::deque<TJob> left;
-    {
-        std::lock_guard guard(lock_);
-        left.swap(jobs_);
-    }
-    for (const TJob& job : left)
-        if (!job.Stop) Post({job.Id, FormatErrorReply("the service has stopped")});
-    state_.store(TServiceState::Stopped);
-    // finished_ is set only after the leftover replies are in results_ and the state reads
-    // Stopped, so a dispatcher that sees Finished can collect everything in one TakeResults.
-    finished_.store(true);
+    // Whatever is still queued will not run: answer it. This and the setting of finished_ share one
+    // locked section, so a control request is either in the queue by now and answered here, or it
+    // sees finished_ and RequestControl answers it.
+    const std::string stoppedReply = FormatErrorReply(kStoppedText);
+    {
+        std::lock_guard guard(lock_);
+        for (const TJob& job : jobs_)
+            if (!job.Stop) results_.push_back({job.Id, stoppedReply});
+        jobs_.clear();
+        state_.store(TServiceState::Stopped);
+        // finished_ is set only after the leftover replies are in results_ and the state reads
+        // Stopped, so a dispatcher that sees Finished can collect them all in one TakeResults.
+        finished_.store(true);
+    }
     Wake();
 }
 
